Suivi::Recherche is meant to return one saved search by its name, but it fails whenever any other named search in the file has criteria that cannot be read. One damaged row therefore makes every sound search unreachable by name. Looking up a search by name should depend on that search alone. If the search asked for is itself unreadable, the error should still be raised, and an unknown name should still give an empty result. The full list from Recherches should behave as it does today, with the same order and the same counts.

Suivi::Recherche has no query of its own. It trims the name, calls Recherches(), and walks the resulting vector until r.nom equals the trimmed name. Recherches() builds a full RechercheSuivie for each named search, and building one means passing the stored criteria text to CriteresDuJSON. That function raises an ErreurGenerale of kind SuiviEndommage when it cannot read the text. The exception leaves Recherches() before Recherche has compared a single name, so the lookup fails for a reason unrelated to the search it was asked for.

Take a file with two named searches: "Admin", whose criteria are sound, and "Dev", whose criteria column holds "{}". Under the present lines, Recherche("Admin") reads the "Admin" row, goes on to the "Dev" row, and raises there, because "{}" lacks the keys the criteria need. The caller is told that the suivi is damaged, although everything about "Admin" could be read. Under the new lines the query carries the condition r.nom = ?1 with "Admin" bound, only that row comes back, and the search is returned with its criteria, its counts and its latest run.

With the same file, Recherche("Dev") still raises, and it should. The row asked for is the damaged one, and an empty result would tell the caller that no such search exists. Recherches() raises too, since it still reads all the named rows. I considered having the list skip unreadable searches, but a search would then vanish from it without a word. That is a different decision, and a worse default for a file that holds someone's data.

Another option is to catch the exception around each row and remember it, so that Recherche can ignore failures on names it does not want. That keeps reading every row to answer a question about one, and it adds a second error path to maintain. Putting the name in the WHERE clause removes the cause instead: criteria that are never fetched cannot fail. It also spares the offer counts of the other searches, because those are subqueries evaluated for each row returned.

I do not want two copies of the query. The columns are read by position, so a second SELECT would have to stay aligned with the first for good. The body of Recherches() therefore becomes a local function, RecherchesNommees, which takes the connection, the file name for messages, the end of the last visit and an optional name. Both members call it: Recherches() passes std::nullopt and Recherche passes the trimmed name. The function sits in an unnamed namespace, so no header has to declare it. It receives base and finVisite as arguments because Etat is a private type of Suivi.

Only the WHERE clause depends on the name. With a name it reads r.nom = ?1, and without one it stays r.nom IS NOT NULL. ORDER BY r.nom follows in both cases, so the full list comes out in the same order as now. The name is bound as a parameter and never pasted into the SQL text, so a name containing an apostrophe needs no special care. Parameter ?99 is bound in both cases, because the count of new offers uses it whichever rows are selected. ?1 is bound only when the clause mentions it.

The lifetime of the bound text deserves a thought, since Lier takes a view and I would rather not rely on it making a copy. The optional name is a parameter of RecherchesNommees, and the temporary built from Rogner(nom) lives until the call returns. The text is therefore valid for as long as rows are being read.

Trimming still happens in Recherche, so "  Admin " finds "Admin" as before. A name made only of spaces becomes the empty string. Saving refuses an empty name, so no row should match and the result is std::nullopt, as it is today. One point still has to be checked: the present comparison is exact equality in C++, while the new one follows the collation of the nom column. That is probably SQLite's default binary collation, in which case the two agree.

Callers need no change, because both signatures and return types stay the same. The existing tests read Recherche("Dev")->nouvelles and expect 3 and then 0 across visits. That count comes from the same column, with the same ?99 binding, so those expectations should hold.

A new test should save two searches, overwrite the criteria of one with "{}" through a separate SQLite connection, and check four things. The sound search is returned by name with its own criteria, the damaged one raises with the kind SuiviEndommage, an unknown name gives an empty result, and Recherches() still raises. The first check fails under the present lines, while the other three protect against making the lookup too forgiving. The unknown name belongs in that same damaged file, because today it raises there as well instead of coming back empty.

@@ -167,10 +167,15 @@
     return execution.Lier(1, CriteresEnJSON(*resultat.criteres)).Lier(2, Horodatage(resultat.debut)).Suivante();
 }
 
-// Lists named searches only, by name, each with its latest run, the one of highest id. The LEFT
-// JOIN keeps a search that has never run.
-std::vector<RechercheSuivie> Suivi::Recherches() {
-    Instruction lignes(etat_->base,
+namespace {
+
+// Named searches only, by name, each with its latest run, the one of highest id: the search named
+// `nom` (already trimmed) when it is given, else all of them. The LEFT JOIN keeps a search that
+// has never run. Criteria are read for the rows selected and no others, so an unreadable search
+// raises for the full list and for its own name, not for another's.
+std::vector<RechercheSuivie> RecherchesNommees(BaseSQLite& base, const std::string& fichier, int64_t finVisite,
+                                               const std::optional<std::string>& nom) {
+    Instruction lignes(base,
                        "SELECT r.nom, r.criteres, "
                        "(SELECT count(*) FROM liste l WHERE l.recherche = r.id AND l.disparueLe IS NULL), "
                        "e.debut, e.aboutissement, e.message, e.offresTrouvees, e.nouvelles, e.disparues, "
@@ -178,13 +183,14 @@
                            std::string(Nouvelle) + ") "
                        "FROM recherche r LEFT JOIN execution e "
                        "ON e.id = (SELECT max(id) FROM execution WHERE recherche = r.id) "
-                       "WHERE r.nom IS NOT NULL ORDER BY r.nom");
+                       "WHERE " + std::string(nom ? "r.nom = ?1" : "r.nom IS NOT NULL") + " ORDER BY r.nom");
     // ?99 is the end of the last visit, used by the condition for new offers inside the last
-    // subquery.
-    lignes.Lier(99, etat_->finVisite);
+    // subquery. ?1 is in the query only when one name is asked for.
+    lignes.Lier(99, finVisite);
+    if (nom) lignes.Lier(1, *nom);
     std::vector<RechercheSuivie> recherches;
     while (lignes.Suivante()) {
-        RechercheSuivie r{lignes.Texte(0), CriteresDuJSON(lignes.Texte(1), chemin_),
+        RechercheSuivie r{lignes.Texte(0), CriteresDuJSON(lignes.Texte(1), fichier),
                           static_cast<size_t>(lignes.Entier(2)), 0, std::nullopt};
         // Counts the listed offers still new to the person, while column 7 is the count kept with
         // the run. Gone offers are included here but not in column 2, so this number can be the
@@ -210,13 +216,22 @@
     return recherches;
 }
 
-// Goes through the full list, so one unreadable search raises even when another name is asked for.
+}  // namespace
+
+// Every named search: a single unreadable one raises for the whole list, rather than going missing
+// from it without a word.
+std::vector<RechercheSuivie> Suivi::Recherches() {
+    return RecherchesNommees(etat_->base, chemin_, etat_->finVisite, std::nullopt);
+}
+
+// Reads the search asked for and no other, so it is found even beside an unreadable one; it raises
+// when it is itself unreadable.
 // An unknown name gives an empty result, where SupprimerRecherche raises.
 std::optional<RechercheSuivie> Suivi::Recherche(std::string_view nom) {
-    const std::string nomRogne = Rogner(nom);
-    for (RechercheSuivie& r : Recherches())
-        if (r.nom == nomRogne) return std::move(r);
-    return std::nullopt;
+    std::vector<RechercheSuivie> trouvees =
+        RecherchesNommees(etat_->base, chemin_, etat_->finVisite, Rogner(nom));
+    if (trouvees.empty()) return std::nullopt;
+    return std::move(trouvees.front());
 }
 
 // Saves a search without running it, under the same rules as a run: an empty name is refused, a
